The repaint test for title text scans its image with its own loop, a near copy of the one the other title tests use, and it records only the horizontal extent. A title repainted at the wrong height would pass. So would one that turned red when black was asked for after a red paint, because that result is computed and then ignored.

Find ink in one place for all title tests, keeping each test's present threshold. The repaint test should also check vertical place, vertical scale, colour after red, and a return to the first paint. Indented and aligned titles should keep their top.

The present code has two scanners for the same thing. The loop at the end of `draw` walks every pixel, skips those whose `qGray` is above 128, and fills an `Ink` with `left`, `right`, `top` and `bottom`. The repaint test has a lambda called `ink` that walks every pixel again, skips those whose grey is above 200, and writes `left`, `right` and a `red` flag through reference parameters.

The second scanner knows less than the first. It has no `top` and no `bottom`, so the repaint test cannot say anything about the vertical direction. That matters because the third paint moves the rectangle from `{0, 0, 200, 40}` to `{120, 10, 320, 50}`, which is 120 pixels across and 10 pixels down. The two checks that follow cover the 120 and leave the 10 alone.

The colour has a similar gap. `red` is tested after the first paint and after the red one. The third and fourth paints set the variable again, but no line reads it. The order black, red, black is exactly the one that would reveal a kept colour leaking into the next paint, so the useful answer is computed and thrown away.

Take a title whose ink starts at row 12 in the first paint. If a repaint honoured the new left edge but kept the old vertical position, the moved title would again start at row 12. Under the present lines, `leftAgain` equals `left + 120`, `rightAgain` equals `right + 120`, and the test passes. Under the new lines, `moved.top` is 12 while `first.top + 10` is 22, so the test fails as it should.

The smallest remedy would be to give the lambda two more reference parameters. It would then take five outputs, and every call would need another pair of locals declared in advance. `Ink` already holds the four edges, so I prefer to give it the `red` flag and let one function, `inkOf`, fill it from any image. The repaint test then holds one value per paint, and the names of those values say which paint is meant.

To get there I split `draw` at the point where the picture is finished. The first half becomes `painted`, which returns the image, and the scan that follows becomes the body of `inkOf`. `draw` stays as a one-line combination of the two with the same parameters and the same default for `setup`, so the tests that call it need no change on that account.

The two thresholds cannot simply be merged into one. Consider a pixel on the edge of a stroke that is about half covered. In black on white it is roughly (127, 127, 127), and `qGray` gives 127, which counts as ink at 128. In red on white the same pixel is (255, 127, 127), and `qGray` gives 171, which does not count at 128 but does at 200.

The repaint test demands that the red title start in exactly the same column as the black one, so a limit of 128 could move that column for reasons unrelated to the title. I therefore make the limit a parameter, `lightest`, with 128 as its default, and the repaint test passes 200. Each test keeps the limit it has today, and a comment beside the 200 records why it is higher.

Even at 200, red is somewhat lighter than black at the same coverage. A faint pixel on the top or right edge could count in black and not in red. For the red paint I therefore keep just the two checks that exist, the colour and the left edge, and compare the full box only between paints in the same colour.

For the moved title I add the check that it is not red, plus `top` and `bottom` shifted by 10. Both rectangles are 40 pixels high, so centring the line leaves the same free space in each and the shift should be exactly 10. The exact horizontal comparison with 120 already relies on the same kind of whole-pixel move.

For the doubled scale, the present check requires the width to exceed one and a half times the first width. I keep it and ask the same of the height. If the first ink has a `height()` of 14, the bar is 21, and a line really drawn at double size comes out near 28. The canvas is 80 pixels high, which is just what the 40-pixel rectangle needs at scale 2, so the larger line has its full room.

One more paint completes the sequence: black, in the first rectangle, at scale 1 again. It comes after the doubled paint, so a size kept from that paint would show up here. All four edges must equal those of the first paint. I compare them one by one rather than comparing two `Ink` values, because a failure then names the edge and prints plain numbers.

With `top` available from `draw` anyway, two neighbouring tests can be sharpened cheaply. Leading spaces should move a title to the right and leave it at its height, so the indented title must have the same `top` as the plain one. `SetAlignment` is likewise a horizontal matter, so the right-aligned and centred titles must share the `top` of the left-aligned one. The repeated `right - left` subtractions in the indentation and accelerator tests become `width()`, with the same tolerances.

The scanner relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `none()` keeps its meaning, and `ASSERT_FALSE(first.none())` states the same condition as the old `ASSERT_GE(left, 0)`. No existing expectation is dropped or given a wider tolerance. I expect the new ones to hold with the program as it is, since each follows from a title taking its own colour, place and scale, but they still have to be run.

@@ -4,17 +4,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace paramset::menubar;
 
 namespace {
 
-// The ink of a title drawn black on white in a 200 x 40 rectangle.
+// The box of the ink in an image, and whether any of it is red.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
+    bool red = false;
     bool none() const { return left < 0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-Ink draw(const QString &text, const std::function<void(TMenuTitle &)> &setup = {}) {
+// A title drawn black on white in a 200 x 40 rectangle.
+QImage painted(const QString &text, const std::function<void(TMenuTitle &)> &setup) {
     TMenuTitle title;
     title.Font().SetColor(clBlack);
     title.Font().SetSize(12);
@@ -25,10 +31,16 @@
         QPainter painter(&image);
         title.PaintText(painter, {0, 0, 200, 40}, text);
     }
+    return image;
+}
+
+// The ink of an image: every pixel whose grey is `lightest` or darker.
+Ink inkOf(const QImage &image, int lightest = 128) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128)
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) > lightest)
                 continue;
             if (ink.none() || x < ink.left)
                 ink.left = x;
@@ -36,8 +48,13 @@
             if (ink.top < 0)
                 ink.top = y;
             ink.bottom = y;
+            ink.red = ink.red || (qRed(pixel) > 150 && qGreen(pixel) < 100);
         }
     return ink;
+}
+
+Ink draw(const QString &text, const std::function<void(TMenuTitle &)> &setup = {}) {
+    return inkOf(painted(text, setup));
 }
 
 TEST(TitleText, ABlankTitleDrawsNothingAndLeadingSpacesIndent) {
@@ -47,7 +64,8 @@
     const Ink indented = draw(QStringLiteral("     Menu"));
     ASSERT_FALSE(plain.none());
     EXPECT_GT(indented.left, plain.left + 10);
-    EXPECT_NEAR(indented.right - indented.left, plain.right - plain.left, 1);
+    EXPECT_NEAR(indented.width(), plain.width(), 1);
+    EXPECT_EQ(indented.top, plain.top);
 }
 
 TEST(TitleText, LayoutPlacesTheTextAtTheTopTheMiddleOrTheBottom) {
@@ -71,6 +89,9 @@
     EXPECT_LT(left.left, 3);
     EXPECT_GT(right.right, 195);
     EXPECT_NEAR((centre.left + centre.right) / 2, 100, 3);
+    // Across only: the line stays at its height.
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(centre.top, left.top);
 }
 
 TEST(TitleText, AnAmpersandMarksTheAcceleratorUnlessSwitchedOff) {
@@ -78,8 +99,8 @@
     const Ink printed =
         draw(QStringLiteral("&File"), [](TMenuTitle &t) { t.SetShowAccelChar(false); });
     const Ink bare = draw(QStringLiteral("File"));
-    EXPECT_GT(printed.right - printed.left, marked.right - marked.left + 6); // "&" is drawn
-    EXPECT_NEAR(marked.right - marked.left, bare.right - bare.left, 4);
+    EXPECT_GT(printed.width(), marked.width() + 6); // "&" is drawn
+    EXPECT_NEAR(marked.width(), bare.width(), 4);
     EXPECT_GT(marked.bottom, bare.bottom); // the underline
 }
 
@@ -95,35 +116,31 @@
         painter.scale(scale, scale);
         title.PaintText(painter, r, QStringLiteral("菜单 Menu"));
         painter.end();
-        return image;
+        // The soft edge of a red stroke is lighter than that of a black one.
+        return inkOf(image, 200);
     };
-    // The ink's horizontal extent, and whether any of it is red.
-    const auto ink = [](const QImage &image, int &left, int &right, bool &red) {
-        left = right = -1;
-        red = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (qGray(c.rgb()) > 200)
-                    continue;
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
-                red = red || (c.red() > 150 && c.green() < 100);
-            }
-    };
-    int left = 0, right = 0, leftAgain = 0, rightAgain = 0;
-    bool red = false;
-    ink(paint(clBlack, {0, 0, 200, 40}, 1), left, right, red);
-    ASSERT_GE(left, 0);
-    EXPECT_FALSE(red);
-    ink(paint(RGB(255, 0, 0), {0, 0, 200, 40}, 1), leftAgain, rightAgain, red);
-    EXPECT_TRUE(red);
-    EXPECT_EQ(leftAgain, left);
-    ink(paint(clBlack, {120, 10, 320, 50}, 1), leftAgain, rightAgain, red);
-    EXPECT_EQ(leftAgain, left + 120);
-    EXPECT_EQ(rightAgain, right + 120);
-    ink(paint(clBlack, {0, 0, 200, 40}, 2), leftAgain, rightAgain, red);
-    EXPECT_GT(rightAgain - leftAgain, (right - left) * 3 / 2);
+    const TRect home{0, 0, 200, 40};
+    const Ink first = paint(clBlack, home, 1);
+    ASSERT_FALSE(first.none());
+    EXPECT_FALSE(first.red);
+    const Ink recoloured = paint(RGB(255, 0, 0), home, 1);
+    EXPECT_TRUE(recoloured.red);
+    EXPECT_EQ(recoloured.left, first.left);
+    const Ink moved = paint(clBlack, {120, 10, 320, 50}, 1);
+    EXPECT_FALSE(moved.red);
+    EXPECT_EQ(moved.left, first.left + 120);
+    EXPECT_EQ(moved.right, first.right + 120);
+    EXPECT_EQ(moved.top, first.top + 10);
+    EXPECT_EQ(moved.bottom, first.bottom + 10);
+    const Ink scaled = paint(clBlack, home, 2);
+    EXPECT_GT(scaled.width(), first.width() * 3 / 2);
+    EXPECT_GT(scaled.height(), first.height() * 3 / 2);
+    // And back: nothing of the larger paint stays.
+    const Ink back = paint(clBlack, home, 1);
+    EXPECT_EQ(back.left, first.left);
+    EXPECT_EQ(back.right, first.right);
+    EXPECT_EQ(back.top, first.top);
+    EXPECT_EQ(back.bottom, first.bottom);
 }
 
 } // namespace
